Choosing all records for a label run hides addresses flagged in ISDEL, but this works only when ISDEL is a logical field. Address files that come from other programs may keep the same flag as a number or as a single letter, and for these the table refuses the query, so no labels can be printed for all records. Please make the choice work for such files too: a non-zero number, or T or Y in either letter case, should count as flagged. Tables with a logical ISDEL, or without that field, must behave as they do now.

When the choice is `LabelRecordChoice::All`, `labelRecordQuery` asks only whether the table has a field called ISDEL. If it does, the query is "NOT ISDEL"; otherwise the query is empty. The type of the field is never considered, so the query silently assumes that ISDEL is logical.

That assumption matters because `select` hands the text straight to `setQuery`. `Table::setQuery` throws an `ExpressionError` for a text that does not compile or is not logical, and NOT applied to a number or a text is a type error. A table whose ISDEL is numeric therefore fails before the first label. The user has done nothing wrong, and the flag in the file is perfectly readable.

The table already offers what I need to decide better. `fieldIndex` returns the position of the field, and `layout()` gives the `Field` at that position with its type and width. I can classify the flag once from the declaration and choose a matching query, without reading a record. An alternative is to try "NOT ISDEL" and fall back when it throws, but `labelRecordQuery` takes a const table and only builds text, and I want to keep it that way. Catching the error would also hide real expression problems.

For numbers, the query becomes "ISDEL=0". It has the same form as the "Recno()=" text that the `OnlyThis` case produces, so I rely on nothing new in the expression language. It covers the numeric, float, integer, currency and double types, because other programs may declare a flag with any of them. Take an ISDEL declared as a one-digit numeric field. Today the query is "NOT ISDEL" and `setQuery` refuses it. With the change it is "ISDEL=0", so a record holding 1 is skipped and a record holding 0 is printed. A blank number probably evaluates as zero, which would correctly make it unflagged.

For letters, I take T and Y, the two letters that DBF logical fields use for true, and I ignore their case through UPPER. The query is NOT around two comparisons joined with OR. For a record whose ISDEL holds "y", the present query never gets as far as looking at the value. The new one finds that UPPER gives "Y", so the record is hidden. A record holding "N" or a blank matches neither comparison and stays in the run. The exact spelling of UPPER, OR and the quoted literals still has to be checked against the expression parser, although they are ordinary xBase syntax.

I accept a character field as a flag only when its width is 1. With Exact off, a string comparison stops at the length of the right operand, so in a wider field a text such as "Tuesday" would equal "T" and the address would vanish from the labels. With a width of 1 there is nothing beyond the first character, so the Exact switch cannot change the result. This also means that `select` does not have to touch that switch for the sake of the new query.

That leaves fields called ISDEL that are not a flag in any of these forms, such as a wider text, a date or a memo. An empty query would let the run go ahead, but it would print addresses that the file may well mark as deleted, and nobody would be told. I prefer to keep "NOT ISDEL" for them, so that `setQuery` still refuses the query. I state this in the comment on `select`, because a later reader could otherwise take the refusal for an oversight.

The classification stays private to this source file, as a small enum and two functions in an unnamed namespace. `labelRecordQuery` keeps its signature, and its other two choices do not go through the new functions. I list the field types in the switch instead of using a default label, so that a compiler with switch warnings enabled can point here when a type is added to `FieldType`. The comments that describe the ISDEL handling have to mention the number and letter forms as well.

Tests should pin down the query text first. A table with a logical ISDEL must still give exactly "NOT ISDEL", and a table without the field must still give an empty string. A numeric ISDEL should give "ISDEL=0". For a one-character ISDEL, I would rather check the behaviour than the text: with records holding "T", "y", "N" and a blank, applying `All` should leave the last two.

Two more cases are worth a test. A character ISDEL wider than one should still make `select` throw, which protects the decision not to print flagged addresses unnoticed. A numeric table should also go through `select` itself and not only through `labelRecordQuery`, because the refusal happens in `setQuery`. That test would confirm that the expression engine accepts the new text and that the flagged records are skipped.

@@ -1,15 +1,71 @@
 /*
  * Reads and restores the state of the address table around a label run. LabelTableContext records
  * the table's query and current record as they were before printing. labelRecordQuery turns a
- * record choice into a query. LabelRecordScope saves the table's position, query, order and flags
+ * record choice into a query, reading the ISDEL flag as a logical, a number or a letter.
+ * LabelRecordScope saves the table's position, query, order and flags
  * when it is built, select applies the choice, and the destructor puts the saved state back.
  */
 #include "labels/label_record_scope.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/messages.h"
+#include "xbase/field.h"
 #include "xbase/table.h"
 
 namespace vm {
+
+namespace {
+
+// How a table keeps its ISDEL flag. Files from other programs may hold a number or a letter
+// where a logical field is usual.
+enum class DeletedFlag { None, Logical, Number, Letter };
+
+DeletedFlag deletedFlagOf(const xbase::Table& table) {
+    const std::optional<std::size_t> index = table.fieldIndex("ISDEL");
+    if (!index) return DeletedFlag::None;
+    const xbase::Field& field = table.layout()[*index];
+    switch (field.type) {
+        case xbase::FieldType::Numeric:
+        case xbase::FieldType::Float:
+        case xbase::FieldType::Integer:
+        case xbase::FieldType::Currency:
+        case xbase::FieldType::Double:
+            return DeletedFlag::Number;
+        case xbase::FieldType::Character:
+            // In a wider field any text beginning with T would pass for a flag with Exact off.
+            if (field.width == 1) return DeletedFlag::Letter;
+            break;
+        case xbase::FieldType::Logical:
+        case xbase::FieldType::Date:
+        case xbase::FieldType::DateTime:
+        case xbase::FieldType::Memo:
+        case xbase::FieldType::General:
+            break;
+    }
+    // What is no flag at all is treated as logical too, and setQuery refuses it.
+    return DeletedFlag::Logical;
+}
+
+// The query that leaves out the flagged records; empty when the table has no flag.
+std::string hideFlaggedQuery(DeletedFlag flag) {
+    switch (flag) {
+        case DeletedFlag::None:
+            return std::string();
+        case DeletedFlag::Number:
+            return "ISDEL=0";
+        case DeletedFlag::Letter:
+            // T and Y are the letters a DBF logical field uses for true.
+            return "NOT (UPPER(ISDEL)=\"T\" OR UPPER(ISDEL)=\"Y\")";
+        case DeletedFlag::Logical:
+            break;
+    }
+    return "NOT ISDEL";
+}
+
+}  // namespace
 
 // currentRecord is 0 when the table is closed or at its end, and select reads 0 as having no
 // record to start from.
@@ -28,14 +84,15 @@
     return table && table->isOpen() && table->recordCount() > 0;
 }
 
-// All hides records flagged in ISDEL when that field exists, and otherwise has no query. OnlyThis
-// with record 42 gives "Recno()=42". Filter reuses the main window's query.
+// All hides records flagged in ISDEL when that field exists, and otherwise has no query. The flag
+// may be a logical, a number (not 0) or a single letter (T or Y). OnlyThis with record 42 gives
+// "Recno()=42". Filter reuses the main window's query.
 std::string labelRecordQuery(const xbase::Table& table, LabelRecordChoice choice,
                              const LabelTableContext& context) {
     switch (choice) {
         case LabelRecordChoice::All:
             // Address files flag deleted records in ISDEL besides the mark.
-            return table.fieldIndex("ISDEL") ? "NOT ISDEL" : std::string();
+            return hideFlaggedQuery(deletedFlagOf(table));
         case LabelRecordChoice::OnlyThis:
             return "Recno()=" + std::to_string(context.currentRecord);
         case LabelRecordChoice::Filter:
@@ -73,7 +130,8 @@
     }
 }
 
-// Deleted records are hidden before the query is applied.
+// Deleted records are hidden before the query is applied. For All, an ISDEL field that cannot be
+// read as a flag makes setQuery throw, so that flagged records are not printed unnoticed.
 void LabelRecordScope::select(const LabelRecordRequest& request, const LabelTableContext& context) {
     table_.setShowDeleted(false);
     table_.setQuery(labelRecordQuery(table_, request.choice, context));
